Carousel item text is always drawn at 16 points, so a value or visual text wider than its item is cut off and cannot be read. Long texts should shrink to fit the item, down to a readable minimum of 9 points. Short texts keep their present size.

The item view code picks the label's font from the highlight state alone: `AvenirNext-DemiBold` or `AvenirNext-Regular`, always at 16. The text never enters into that choice, so a string wider than the label simply overflows it. This is easy to reach, because an item is 40 points wide unless the caller sets another width, and a caller that passes no visuals gets each value's description as its text. The highlighted item is probably hit first, since demi-bold usually runs wider than regular.

A caller could raise the item width, but that spreads out the whole row for the sake of one long entry. Eliding would hide the very digits that tell two values apart. Reducing the font for the affected item alone keeps the spacing and the complete text. I try whole sizes from 16 downwards and take the first at which the advance is no greater than the label's width. Whole sizes matter because `platform::Font` builds a fractional size from a larger pixel size plus a separate drawing scale, and passing only `qfont()` to a label would lose that scale. I measure with `QFontMetricsF` on the same `QFont` the label receives.

Suppose a text is 60 points wide at size 16 in a label 40 wide. Today it gets size 16 and overflows by 20. If its advance scales linearly, size 11 gives 41.25, which is still too wide, and size 10 gives 37.5, so it gets 10. A text 18 wide at size 16 passes the first comparison and keeps 16. A text that is still too wide at 10 gets 9 whether or not that fits, because anything smaller is hard to read.

The visual has to be looked up before the font is set, since the font now depends on it. An image or a missing visual counts as empty text and gets size 16. Because the font is worked out on every call, a reused view that held a long text returns to 16 for a short one. Tests should pin down a short text at 16, a long one at a smaller size whose advance fits, a very long one at 9, and that reuse case.

@@ -8,6 +8,7 @@
  */
 #include "controls/carousel_view_controller.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <cmath>
 
@@ -37,6 +38,19 @@
 constexpr double kItemHeight = 20;
 // viewWillAppear converts this to item widths: with items 40 wide the bounce is 0.75 of an item.
 constexpr double kBounceDistance = 30;  // points
+// Item texts are drawn at kFontSize; one too wide for its item shrinks, but not below kMinFontSize.
+constexpr int kFontSize = 16;
+constexpr int kMinFontSize = 9;
+
+// The named font at the largest size in that range at which the text is no wider than `width`, else at the
+// smallest. Whole sizes only: the qfont() of a fractional size needs a scale that a label does not apply.
+QFont fittingFont(const QString& postScriptName, const QString& text, double width) {
+  for (int size = kFontSize; size > kMinFontSize; --size) {
+    const QFont font = platform::Font::named(postScriptName, size).qfont();
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+  }
+  return platform::Font::named(postScriptName, kMinFontSize).qfont();
+}
 
 // The text field of an item view, found by its tag.
 QLabel* textFieldOf(QWidget* item) {
@@ -212,8 +226,11 @@
   palette.setColor(QPalette::WindowText,
                    (highlighted ? Color::rgb(0.0, 0.5, 1.0) : Color::white(0.8)).toQColor());
   field->setPalette(palette);
-  field->setFont(platform::Font::named(highlighted ? "AvenirNext-DemiBold" : "AvenirNext-Regular", 16).qfont());
   const std::optional<controls::Visual> visual = visualAtIndex(index);
+  // An image or a missing visual has no text to fit and gets the full size.
+  const auto* text = visual ? std::get_if<QString>(&*visual) : nullptr;
+  field->setFont(fittingFont(highlighted ? "AvenirNext-DemiBold" : "AvenirNext-Regular", text ? *text : QString(),
+                             field->width()));
   if (visual) {
     // An image clears the text and a text clears the image, because a reused view may still hold
     // the other kind.
